The tests that check that a refused project body or a refused file leaves the settings record untouched can miss a change. They compare only stored bytes, so a refused read could alter the body version or the changed flag unnoticed, or swap a value for an equal default. The check that a refused save keeps the old file also loads into a record that already holds the expected values. Please make these checks fail when something really changes, and cover a body that stops right after its version and a project file one byte short.

ReadProjectSettings promises that the record changes only when every block was read, and ProjectFile::Load promises the same for a refused file. The tests for both promises turn the record into bytes with Write and compare these with bytes taken from a Used record. That comparison is only as good as what Write shows, and Write does not show everything.

The first blind spot is the set of fields that the body does not carry as they are. The changed flag is not stored at all. The body version is always written as 1100000, whatever bodyVersion holds. The display block never claims more elements than its lists hold, so a wrong count next to a short list is written as the smaller number. The writer of the evaluation condition also fills in missing settings records with defaults.

Take the case "version 999999". Suppose the reader stored the version in the record before refusing it. Under the present lines s would hold bodyVersion 999999, Write would still put 1100000 at the front, and the comparison with before would pass. The dataSetText check beside it would pass too, because that text is untouched. A broken promise would therefore go unnoticed in the very case that is about the version.

The second blind spot is the choice of values. The bodies in this test are made from the default golden file. If a block of the record holds its defaults before the read, copying that block out of the body changes nothing. Used probably leaves the measurement condition, the user calibration and the gamut set at their reset values, since its purpose is lists, texts and gated fields.

The case "range count 0 in the evaluation condition" shows the effect. The measurement condition comes before the evaluation condition, so a reader that fills the record as it goes has already overwritten it when the refusal comes. With accumulation at its default of 1 on both sides, the bytes are equal and the test passes. If the record starts with accumulation 16, the same reader leaves 1 behind and the comparison fails.

So I need two things: a starting record that differs from the default body in each of its blocks, and a comparison that looks at the values Write hides. I put both next to Used as small helpers, UsedInEveryBlock and ExpectSameRecord, because the tests of the reader and of the project file have the same need and should not each keep their own list of fields.

UsedInEveryBlock builds on Used instead of changing it. Other tests read golden bodies into a Used record, and I do not want to alter what they start from for a purpose that is only about refusals. The values I choose are ones the writer takes: accumulation may go from 1 to 256, and the two names are free text. The body version becomes 1000000, which differs from the version in the default body and from the refused ones. The line count becomes 4 with no lines held, which Write stores as 0, exactly what a default body would leave.

ExpectSameRecord compares the changed flag and bodyVersion directly. It compares the measurement condition, the user calibration, the gamut set and the display block with their own equality operators, which include the versions and counts kept in memory. EvaluationCondition has no such operator, so I compare its version, its counts and its list sizes one by one. The byte comparison stays as the last check and covers the contents of those lists, so nothing the present check sees is lost.

An alternative is to add two expectations for changed and bodyVersion after the existing byte comparison. That would catch the version example, but not the measurement condition overwritten with equal defaults, nor a line count that the writer trims. Comparing only with the equality operators is not enough either, because the evaluation condition would then be left out.

The table of bodies also deserves one more entry. It has a body that ends one byte early, where nearly everything has been read, but none that ends right after the version. There the version is the only thing the reader has seen, so bodyVersion is the field most likely to leak. The first 4 bytes of the default body give this case, and the documented result of an early end is an ArchiveException, which the existing flag already selects. I place it before the "ends inside the display block" case, so the comment about the last case and its 837 bytes stays correct.

In the project file test, the refused save has a weakness of its own. After Save refuses the bad record, the test loads the file into loaded and compares that with saved. The first load has already put those values into loaded, so a Load that returned Loaded without filling the record would pass. A new Fresh record with bodyVersion set to 1000000 removes this doubt: the load has to bring in the saved bytes, and it has to report the version found in the file, 1100000.

The failed loads share one record, and the comparison stands only at the end. If it failed, it would not say which file caused the damage, and a later load could in principle hide what an earlier one did. I keep the single record, because going through all the refusals in a row is a useful check, but I compare after each load and put the file name into the trace. The damaged file keeps its own step, since it is the one whose error text is checked.

The damaged file holds only 4 bytes and is refused for its version, so no file on disk gets as far as the later blocks. I therefore also write the default body without its last byte. Load should report Unreadable, which its declaration gives for an early end. The body comes from the default golden file and not from saved, because saved probably agrees with the record under test in most fields, and a leak would then be hard to see.

No expectation here goes beyond what the headers promise, so I expect the program to pass as it stands. I do not require an error text for the short file, since the declaration of Load does not promise one for each refusal. What the tests pin down afterwards is that a refusal leaves the record's versions, flag, counts and contents alone, and that the file behind a refused save can still be loaded into a record that did not already hold its values.

@@ -67,6 +67,43 @@
     s->evaluationCondition.rangeDef.rangeCount = 2;
     s->evaluationCondition.rangeDef.ranges = {{0, 0, 9, 9}, {10, 10, 19, 19}};
     return s;
+}
+
+// A used record for the tests in which a read is refused. Each block differs from the default
+// body, so a block that was taken over from such a body before the refusal shows up. Two of the
+// values do not appear in what Write gives: the version, which is always written as 1100000, and
+// the line count, which is stored as 0 because no line is held.
+std::unique_ptr<ProjectSettings> UsedInEveryBlock() {
+    auto s = Used();
+    s->bodyVersion = 1000000;
+    s->measureCondition.accumulation = 16;
+    s->userCalibration.name = u"left over";
+    s->colorGamuts.name = u"left over";
+    s->display.lineCount = 4;
+    return s;
+}
+
+// For a record that must have stayed as it was. Equal bytes are not enough for that: Write leaves
+// out the changed flag, puts down versions of its own and trims or fills up lists, so these values
+// are compared in memory first.
+void ExpectSameRecord(const ProjectSettings& expected, const ProjectSettings& actual) {
+    EXPECT_EQ(expected.changed, actual.changed);
+    EXPECT_EQ(expected.bodyVersion, actual.bodyVersion);
+    EXPECT_EQ(expected.measureCondition, actual.measureCondition);
+    EXPECT_EQ(expected.userCalibration, actual.userCalibration);
+    EXPECT_EQ(expected.colorGamuts, actual.colorGamuts);
+    EXPECT_EQ(expected.display, actual.display);
+    // The evaluation condition has no comparison of its own. Its version, counts and list sizes
+    // are checked here, the contents of its lists by the bytes below.
+    const zy::EvaluationCondition& e = expected.evaluationCondition;
+    const zy::EvaluationCondition& a = actual.evaluationCondition;
+    EXPECT_EQ(e.formatVersion, a.formatVersion);
+    EXPECT_EQ(e.rangeDef.rangeCount, a.rangeDef.rangeCount);
+    EXPECT_EQ(e.rangeDef.ranges.size(), a.rangeDef.ranges.size());
+    EXPECT_EQ(e.spotLayout.spotCount, a.spotLayout.spotCount);
+    EXPECT_EQ(e.spotLayout.spots.size(), a.spotLayout.spots.size());
+    EXPECT_EQ(e.advancedSettings.size(), a.advancedSettings.size());
+    EXPECT_EQ(Write(expected), Write(actual));
 }
 
 } // namespace
@@ -150,7 +187,7 @@
 
 TEST(ProjectSettingsTest, RefusedOrShortBodiesLeaveTheRecordAsItWas) {
     const std::vector<std::byte> golden = golden::Read("ProjectSettings.default.pzy");
-    const std::vector<std::byte> before = Write(*Used());
+    const auto before = UsedInEveryBlock();
     // The patch offsets count from the start of the default body: 4 bytes of version, the
     // measurement condition at 4 and the evaluation condition at 56. In both, 4 bytes come before
     // the patched field, so the lens sits at 8 and the range count at 60.
@@ -167,11 +204,13 @@
         {"lens 5 in the measurement condition", golden::Patched(golden, 4 + 4, std::int16_t(5)), false},
         {"range count 0 in the evaluation condition", golden::Patched(golden, 56 + 4, std::int16_t(0)),
          false},
+        // Only the version has been read here, so bodyVersion is the field that could have changed.
+        {"ends right after the version", std::vector<std::byte>(golden.begin(), golden.begin() + 4), true},
         {"ends inside the display block", std::vector<std::byte>(golden.begin(), golden.end() - 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Used();
+        auto s = UsedInEveryBlock();
         Archive ar = Archive::ForLoading(c.bytes);
         if (c.endOfFile) {
             EXPECT_THROW(zy::ReadProjectSettings(ar, s.get()), zy::ArchiveException);
@@ -180,7 +219,7 @@
         }
         // In the last case 837 of 838 bytes are there, so nearly everything has been read when the
         // end comes. The record must still show none of it.
-        EXPECT_EQ(before, Write(*s));
+        ExpectSameRecord(*before, *s);
         EXPECT_EQ(u"left over", s->display.dataSetText);
     }
 }
@@ -260,8 +299,13 @@
     auto bad = Used();
     bad->evaluationCondition.rangeDef.countX = 13;
     EXPECT_FALSE(zy::ProjectFile::Save(path, *bad, ec));
-    EXPECT_EQ(zy::ProjectFile::LoadResult::Loaded, zy::ProjectFile::Load(path, *loaded));
-    EXPECT_EQ(saved, Write(*loaded));
+    // The first load has already filled `loaded` with these values, so the file is read into a new
+    // record. Its version differs from the one in the file and has to be replaced as well.
+    auto reloaded = Fresh();
+    reloaded->bodyVersion = 1000000;
+    EXPECT_EQ(zy::ProjectFile::LoadResult::Loaded, zy::ProjectFile::Load(path, *reloaded));
+    EXPECT_EQ(1100000, reloaded->bodyVersion);
+    EXPECT_EQ(saved, Write(*reloaded));
 
     { std::ofstream(folder / "empty.pzy"); }
     {
@@ -271,17 +315,37 @@
         std::ofstream out(folder / "damaged.pzy", std::ios::binary);
         out.write("\x3f\x42\x0f\x00", 4); // version 999999
     }
-    // One record goes through all three failed loads, and the comparison at the end shows that
-    // none of them altered it.
-    auto kept = Used();
+    {
+        // A default body without its last byte. It is not made from `saved`, whose values are
+        // mostly those of the record below, so that a value taken over from it would show.
+        const std::vector<std::byte> body = golden::Read("ProjectSettings.default.pzy");
+        ASSERT_FALSE(body.empty());
+        std::ofstream out(folder / "short.pzy", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size() - 1));
+    }
+    // One record goes through all the failed loads. It is compared after each of them, so that a
+    // failure names the file that altered it.
+    const auto before = UsedInEveryBlock();
+    auto kept = UsedInEveryBlock();
+    const struct {
+        const char* name;
+        zy::ProjectFile::LoadResult result;
+    } refused[] = {
+        {"empty.pzy", zy::ProjectFile::LoadResult::MissingOrEmpty},
+        {"none.pzy", zy::ProjectFile::LoadResult::MissingOrEmpty},
+        {"short.pzy", zy::ProjectFile::LoadResult::Unreadable},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.result, zy::ProjectFile::Load(folder / r.name, *kept));
+        ExpectSameRecord(*before, *kept);
+    }
+    SCOPED_TRACE("damaged.pzy");
     std::string error;
-    EXPECT_EQ(zy::ProjectFile::LoadResult::MissingOrEmpty,
-              zy::ProjectFile::Load(folder / "empty.pzy", *kept));
-    EXPECT_EQ(zy::ProjectFile::LoadResult::MissingOrEmpty, zy::ProjectFile::Load(folder / "none.pzy", *kept));
     EXPECT_EQ(zy::ProjectFile::LoadResult::Unreadable,
               zy::ProjectFile::Load(folder / "damaged.pzy", *kept, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(saved, Write(*kept));
+    ExpectSameRecord(*before, *kept);
     std::filesystem::remove_all(folder);
 }
 
